The account report benchmarks only ever time an account of 10,000 trades, because that number is fixed in the source. To learn how the figures grow with the account, someone has to change the constant and rebuild. Let the person running the program choose the size with `--trades=N`, from 10 to 100000, with the trades still spread over the same ten years and ten funds. A value outside that range, or one that is not a whole number, should stop the run with a message. Without the option the account stays at 10,000 trades and the benchmark names stay unchanged. The run's context should state the size used.

The size of the account is the compile-time constant `kTrades`, 10000, and `MakeTrades` uses it twice: as the loop bound and as the divisor that turns a trade's position into a day. One run therefore gives one point per benchmark. It cannot show whether the cost of folding grows in proportion to the number of trades or faster, which is the natural next question for a fold that is timed for every day of a fund's history.

The two uses have to move together. With the present divisor, trade 999 falls on day 999 * 3650 / 10000 = 364, which is still in the year 2000. If I only shortened the loop to 1000 trades, the whole account would sit in its first year, and the benchmark would time a differently shaped account instead of a smaller one. With the divisor following the count, trade 999 of 1000 falls on day 3646, in 2009. At the default size, trade 9999 falls on day 3649 both before and after, so the default account keeps the same dates.

The library's own idiom would be to register each benchmark with `Arg` values. That appends the argument to the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also fix a new set of sizes in the source and make every ordinary run longer. A command-line option leaves the registrations alone and costs nothing when it is absent. The count then becomes a variable, `TradeCount`, which starts at `kDefaultTrades` and is set once in `main` before any benchmark runs. `MakeTrades` can read it directly, so no signature has to change.

The lower limit is `kFunds`, because the trades go round the funds in turn: ten trades are the fewest that give every fund one. The upper limit is 100000, for two reasons. The day calculation is done in `int`, and 99999 * 3650 is about 365 million, well inside the range, so the expression needs no wider type. A stored trade also takes 320 bytes, so the largest account has a payload of about 32 MB, while whole-file reads accept 64 MB by default. The container's own limit is probably the same, so the file should save and load without trouble.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`. Arguments that do not start with `--trades=` are skipped, as `main` ignores leftover arguments today. That includes `--trades 5000` written with a space, which runs at the default size. If the option is given twice, the last value counts.

A wrong value must not quietly fall back to the default, because the figures would then be read as belonging to a size that was never timed. `std::from_chars` lets me insist that the whole text is a number: `--trades=5000` gives 5000, while `--trades=5k` stops at the `k`, so the end pointer does not match and the value is refused. An empty value, 9 and 100001 are refused too. The message goes to stderr with the program's prefix and names the allowed range, and `main` returns 1 before any benchmark starts.

A figure is only useful if its account size is known, so `main` also adds `trades` to the benchmark context. The library prints the context once at the head of the run and includes it in its JSON output, which suits a value shared by the whole run better than a counter repeated in each benchmark. It appears for default runs as well, and it makes the mistyped form with a space noticeable.

The comment above `BM_ProfitHistoryRows` speaks of the fund's 1,000 trades, which holds only at the default size, so it has to say about a tenth of the account instead. To check the change, I would run with no option and confirm 10000 in the context, run with 1000 and confirm that the last trade is dated in 2009, and try 9, 10, 100000, 100001 and `5k` to pin the limits and the exit status.

@@ -3,6 +3,8 @@
 // every day, the table filled, the curve drawn, table and chart painted) and the holdings detail
 // (the trade file read and folded, valued at the latest net values, filled and painted). Both run
 // on the offscreen platform over files in a temporary program folder.
+// --trades=N (10 to 100000) times an account of N trades instead, spread over the same funds and
+// years; the context printed with the results names the number used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +33,33 @@
 namespace {
 
 constexpr int kFunds = 10;
-constexpr int kTrades = 10000;
+constexpr int kDefaultTrades = 10000;
+// Some 32 MB of trade records; MakeTrades' day arithmetic stays well inside an int.
+constexpr int kMaxTrades = 100000;
 constexpr int kFirstYear = 2000, kYears = 10;
+
+// The trades of the account every benchmark runs over; set once, before the benchmarks run.
+int TradeCount = kDefaultTrades;
+
+// Takes --trades=N into TradeCount; other arguments are ignored. False, with a message, when N is
+// not a whole number from kFunds (a trade for every fund) to kMaxTrades.
+bool ReadTradesOption(int argc, char** argv) {
+    const std::string option = "--trades=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, count);
+        if (error != std::errc() || end != last || count < kFunds || count > kMaxTrades) {
+            std::fprintf(stderr, "bench_account_reports: %s: the number of trades must be %d to %d\n",
+                         arg.c_str(), kFunds, kMaxTrades);
+            return false;
+        }
+        TradeCount = count;
+    }
+    return true;
+}
 
 std::string Code(int Fund) { return FormatFundCode(1 + Fund); }
 
@@ -44,12 +72,12 @@
 // purchases, some redemptions and dividends.
 TArrAllRecord MakeTrades() {
     TArrAllRecord trades;
-    for (int i = 0; i < kTrades; ++i) {
+    for (int i = 0; i < TradeCount; ++i) {
         TAllRecord t;
         t.Seq = i;
         t.Code = Code(i % kFunds);
         t.Name = "示例基金" + std::to_string(i % kFunds);
-        const int day = i * (kYears * 365) / kTrades;
+        const int day = i * (kYears * 365) / TradeCount;
         const int year = kFirstYear + day / 365;
         const int doy = day % 365;
         t.TradeDate = year * 10000 + (1 + doy / 31 % 12) * 100 + 1 + doy % 28;
@@ -171,7 +199,7 @@
 }
 BENCHMARK(BM_ProfitHistoryFillAndPaint)->Unit(benchmark::kMillisecond);
 
-// The computation alone: the fold of every day over the fund's 1,000 trades.
+// The computation alone: the fold of every day over the fund's trades, about a tenth of the account's.
 void BM_ProfitHistoryRows(benchmark::State& State) {
     TAccountFolder account;
     TF10DateListRec list;
@@ -203,6 +231,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTradesOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("trades", std::to_string(TradeCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
